The reserve timer tests mostly check how often a timer has fired. The moment a running period counts from is explained in comments but rarely checked, so a wrong arming shows up only frames later, if at all. Each frame of the cadence, page-leaving, stop and re-enable tests, and each frame with a three-second period in the test without a start, should state both the firing count and that moment. The end time should also be covered after leaving and returning to the start page, and after a page entry while the timer runs. All present checks must keep their strength.

A reserve timer has two observable results: the counter its function increments, and the `time` attribute on its own script node. The cadence test compares four counters on each of its nine frames, but it reads `time` only after the last frame, and only for `loop` and `end`. Everything between is described in comments, for instance that `one` is armed again at 3017, and no check holds those statements.

This matters because a wrong `time` does not fail where it is written. Suppose `one` were armed again in the frame in which it fires, instead of in the next frame. It would then count from 3001, the frame at 5001 would be exactly 2000 ms on and would not fire, and 5018 would bring the counter to 2 as expected. Only at 7100 would the counter read 3 instead of 2, four frames after the mistake.

I therefore want every frame of these sequences to state the count and the moment together. With that, the same mistake fails at 3001, where `time` should be "0" because the timer is idle. The failure then points to the frame that wrote the wrong value, and I no longer have to work backwards from a counter.

The fixture already has `time()` and `tick()`, so a small method that runs one frame and compares a list of timers is enough. It takes the name, the count and the moment for each timer. The counter is found by putting "$" before the timer name, which works because `loop`, `one`, `end` and `far` each increment the counter of the same name.

I considered keeping the local `Frame` table in the cadence test and adding columns to it. That would leave the other tests with their alternating ticks and comparisons, and the table would need eight unnamed values per row. Naming the timer beside its two values is longer per row, but it reads without looking up the column order, and a test can mention only the timers it cares about.

The expected moments follow from what the counters already require. `loop` is armed at 1000 and fires at 3001. If it then counted from 3001, the frame at 5001 would be 2000 ms on, which is not strictly past the period, yet the counter must be 2 there. So the moment after the first firing is 3000, and the later ones are 5000, 7000, 9000 and 11000. The last of these is the value that the present final check already expects.

`end` follows the same cadence up to 5000. At 7100 it is 6100 ms from its arming, past its five seconds, so it fires a third time and becomes "-1". `far` has its end on page index 2, which this sequence never visits, so its row always equals that of `loop`. The final checks on `loop` and `end` move into the last row and are not lost.

The leaving test looks only at `loop` today, so it shows that the period restarts but says nothing about the end time. Adding `end` to the same frames closes that gap, provided the sequence runs one firing longer. Both timers are armed again at 2500, fire at 4501 and fire again at 6501. At that last frame `end` is 4001 ms from the new arming, so it continues with the moment 6500. Counted from the old arming at 1000 it would be 5501 ms on and would stop with "-1". The present lines end at 4501 and could not tell the two apart.

The stop test needs one rename. Its extra timer is called `off` but increments `$any`, which breaks the pairing of timer and counter, so I call the timer `any` and adjust the tag that enables it. Its "-1" can then be compared on each frame in which it is stopped, including the visit to page index 2. Today only its counter is read, once at 6000. After the enabling tag I also compare its moment with "0", as the test already does for `loop`.

There is one value I deliberately leave open. At 9001 `any` fires with a period of 0, and I do not know for certain which moment such a firing stores, because no cadence argument determines it. For that frame I state only the count, as today. The same applies to the three frames on page index 0 in the test without a start, which keep their plain ticks and the final count of 4. The frames on index 3 do have a fixed period, so 4001 leaves 4000.

Page entry is the other gap in behaviour. `QV_Reset_Page_Reserve` makes an armed timer count its end time from its last arming or firing. The neighbouring test compares the attributes right after the call, such as the "-1" copied for a stopped timer, but it probably runs no frames that would show an end time actually moving. A mistake in how the end comparison uses `ptime` after such a call could go unnoticed.

A short sequence with `end` covers this. It is armed at 1000 and fires at 3001, and then the page entry sets `ptime` to 3000. At 7100 it is 4100 ms from there, so it fires and goes on with 7000, whereas without the page entry the same frame stops it. At 9001 it is 6001 ms on, fires a fourth time and stops. A further frame at 11001 confirms that the count stays at 4. I make this a separate test, because inserting the call into the cadence sequence would change when `end` stops there.

The comparisons remain `EXPECT_EQ`, so one wrong value does not hide the later frames. Each message carries the timer name and the frame time, because the reported line now lies inside the shared method and would not identify the frame by itself. The special messages on single checks become comments next to the rows they explain.

Only test code is affected, and it needs no new include, since strings and vectors are already used here. What has to be guarded is that no present expectation gets weaker: every counter compared today is still compared on the same frame with the same number. The direct checks of `ptime` after leaving, and of `time` after enabling an armed timer, stay as they are.

@@ -56,6 +56,21 @@
     // A node without the attribute gives an empty text.
     std::string time(const std::string& name) { return timer(name).attribute("time").value(); }
     std::string ptime(const std::string& name) { return timer(name).attribute("ptime").value(); }
+
+    // What a frame leaves of one timer: how often it has fired so far, by the counter of the same
+    // name, and its time.
+    struct State {
+        std::string name;
+        double fired;
+        std::string time;
+    };
+    void frame(int64_t now, double page, const std::vector<State>& states) {
+        tick(now, page);
+        for (const State& s : states) {
+            EXPECT_EQ(number("$" + s.name), s.fired) << "firings of " << s.name << " at " << now;
+            EXPECT_EQ(time(s.name), s.time) << "time of " << s.name << " at " << now;
+        }
+    }
 };
 
 // Start page 1 of "s" (page index 0 for the "one" timer's neighbours), period 2 s.
@@ -67,69 +82,56 @@
 
 TEST_F(ReserveTimers, PeriodsKeepTheirCadenceModeOneArmsAgainAndTheEndStopsOnItsFiring) {
     open(kPeriodic);
-    // loop fires at 3001 but counts on from 3000, so 5001 is past its 2000 ms again. one goes idle
-    // after firing and the next frame arms it: armed at 3017, it is 1984 ms on at 5001 and fires
-    // at 5018, 2001 ms on. end counts its 5 s from the arming at 1000: at 7100 it is 6100 ms on,
-    // fires a last time and stops.
-    struct Frame {
-        int64_t now;
-        double loop, one, end;
-    };
-    // Armed at 1000; a firing needs the period to be strictly past.
-    const std::vector<Frame> frames = {{1000, 0, 0, 0}, {3000, 0, 0, 0}, {3001, 1, 1, 1}, {3017, 1, 1, 1},
-                                       {5001, 2, 1, 2}, {5018, 2, 2, 2}, {7100, 3, 2, 3}, {9001, 4, 2, 3},
-                                       {11001, 5, 3, 3}};
-    for (const Frame& f : frames) {
-        tick(f.now);
-        EXPECT_EQ(number("$loop"), f.loop) << "at " << f.now;
-        EXPECT_EQ(number("$one"), f.one) << "at " << f.now;
-        EXPECT_EQ(number("$end"), f.end) << "at " << f.now;
-        // The end of far names page index 2, which no frame here visits, so it keeps pace with
-        // loop.
-        EXPECT_EQ(number("$far"), f.loop) << "an end on another page never stops it; at " << f.now;
-    }
-    EXPECT_EQ(time("loop"), "11000") << "7100 fired as 7000";
-    EXPECT_EQ(time("end"), "-1");
+    // A firing needs the period to be strictly past. loop fires at 3001 but counts on from 3000, so
+    // 5001 is past its 2000 ms again, and 7100 fires as 7000. one goes idle after firing and the
+    // next frame arms it: armed at 3017, it fires at 5018, 2001 ms on. end counts its 5 s from the
+    // arming at 1000: at 7100 it is 6100 ms on, fires a last time and stops. The end of far names
+    // page index 2, which no frame here visits, so it never stops and keeps pace with loop.
+    frame(1000, 1, {{"loop", 0, "1000"}, {"one", 0, "1000"}, {"end", 0, "1000"}, {"far", 0, "1000"}});
+    frame(3000, 1, {{"loop", 0, "1000"}, {"one", 0, "1000"}, {"end", 0, "1000"}, {"far", 0, "1000"}});
+    frame(3001, 1, {{"loop", 1, "3000"}, {"one", 1, "0"}, {"end", 1, "3000"}, {"far", 1, "3000"}});
+    frame(3017, 1, {{"loop", 1, "3000"}, {"one", 1, "3017"}, {"end", 1, "3000"}, {"far", 1, "3000"}});
+    frame(5001, 1, {{"loop", 2, "5000"}, {"one", 1, "3017"}, {"end", 2, "5000"}, {"far", 2, "5000"}});
+    frame(5018, 1, {{"loop", 2, "5000"}, {"one", 2, "0"}, {"end", 2, "5000"}, {"far", 2, "5000"}});
+    frame(7100, 1, {{"loop", 3, "7000"}, {"one", 2, "7100"}, {"end", 3, "-1"}, {"far", 3, "7000"}});
+    frame(9001, 1, {{"loop", 4, "9000"}, {"one", 2, "7100"}, {"end", 3, "-1"}, {"far", 4, "9000"}});
+    frame(11001, 1, {{"loop", 5, "11000"}, {"one", 3, "0"}, {"end", 3, "-1"}, {"far", 5, "11000"}});
 }
 
 TEST_F(ReserveTimers, LeavingTheStartPageMakesItIdleAndComingBackArmsItAfresh) {
     open(kPeriodic);
-    tick(1000);
-    tick(2000, 2);
-    EXPECT_EQ(time("loop"), "0");
+    frame(1000, 1, {{"loop", 0, "1000"}, {"end", 0, "1000"}});
+    frame(2000, 2, {{"loop", 0, "0"}, {"end", 0, "0"}});
     EXPECT_EQ(ptime("loop"), "0");
-    // This arms the timer at 2500. Counted from the old 1000 it would fire at 4000; counted from
-    // 2500 it first does so at 4501.
-    tick(2500);
-    tick(4000);
-    EXPECT_EQ(number("$loop"), 0) << "the period counts from the new arming";
-    tick(4501);
-    EXPECT_EQ(number("$loop"), 1);
+    // This arms the timers at 2500. Counted from the old 1000 they would fire at 4000; counted from
+    // 2500 they first do so at 4501. The end time starts afresh too: at 6501 end is 4001 ms on from
+    // 2500 and goes on, where 5501 ms from 1000 would stop it.
+    frame(2500, 1, {{"loop", 0, "2500"}, {"end", 0, "2500"}});
+    frame(4000, 1, {{"loop", 0, "2500"}, {"end", 0, "2500"}});
+    frame(4501, 1, {{"loop", 1, "4500"}, {"end", 1, "4500"}});
+    frame(6501, 1, {{"loop", 2, "6500"}, {"end", 2, "6500"}});
 }
 
 TEST_F(ReserveTimers, StopHoldsUntilReEnabledAndReEnablingAnArmedTimerChangesNothing) {
-    open(std::string(kPeriodic) + R"(<node name="off" time="-1"><start scene="s" page="2" time="0"/><func name="any"/></node>)");
-    tick(1000);
+    // A script may ship a timer stopped, as any is here.
+    open(std::string(kPeriodic) + R"(<node name="any" time="-1"><start scene="s" page="2" time="0"/><func name="any"/></node>)");
+    frame(1000, 1, {{"loop", 0, "1000"}, {"any", 0, "-1"}});
     utill.QV_ProcTag("#ra.loop;");
     EXPECT_EQ(time("loop"), "1000");
     utill.QV_ProcTag("#rd.loop;");
     // A running timer would fire here and be set to 0 by the visit to page index 2; a stopped one
     // keeps its -1 through both.
-    tick(4000);
-    tick(5000, 2);
-    tick(6000);
-    EXPECT_EQ(time("loop"), "-1") << "stopped through page changes";
-    EXPECT_EQ(number("$loop"), 0);
-    EXPECT_EQ(number("$any"), 0) << "a script may ship a timer stopped";
-
-    utill.QV_ProcTag("#ra.loop;#ra.off;");
+    frame(4000, 1, {{"loop", 0, "-1"}, {"any", 0, "-1"}});
+    frame(5000, 2, {{"loop", 0, "-1"}, {"any", 0, "-1"}});
+    frame(6000, 1, {{"loop", 0, "-1"}, {"any", 0, "-1"}});
+
+    utill.QV_ProcTag("#ra.loop;#ra.any;");
     EXPECT_EQ(time("loop"), "0");
-    // Enabling only made the timers idle, and this frame arms them. At 9001 loop is 2001 ms on,
-    // and off, with period 0, fires on its first frame after arming.
-    tick(7000);
-    EXPECT_EQ(number("$any"), 0) << "armed, not fired";
-    tick(9001);
-    EXPECT_EQ(number("$loop"), 1);
+    EXPECT_EQ(time("any"), "0");
+    // Enabling only made the timers idle, and this frame arms them without a firing. At 9001 loop
+    // is 2001 ms on, and any, with period 0, fires on its first frame after arming.
+    frame(7000, 1, {{"loop", 0, "7000"}, {"any", 0, "7000"}});
+    frame(9001, 1, {{"loop", 1, "9000"}});
     EXPECT_EQ(number("$any"), 1);
 }
 
@@ -137,11 +139,9 @@
     open(R"(<node name="any"><func name="any"/></node>)");
     // Index 3 makes the period 3 s: 4000 is exactly on it and does not fire, 4001 does. The three
     // frames on index 0 then fire once each, so 1 + 3 = 4.
-    tick(1000, 3);
-    tick(4000, 3);
-    EXPECT_EQ(number("$any"), 0);
-    tick(4001, 3);
-    EXPECT_EQ(number("$any"), 1);
+    frame(1000, 3, {{"any", 0, "1000"}});
+    frame(4000, 3, {{"any", 0, "1000"}});
+    frame(4001, 3, {{"any", 1, "4000"}});
     tick(5000, 0);
     tick(5001, 0);
     tick(5002, 0);
@@ -166,6 +166,20 @@
     EXPECT_EQ(ptime("armed"), "1234");
     EXPECT_EQ(time("armed"), "1234");
     EXPECT_EQ(ptime("stopped"), "-1");
+}
+
+TEST_F(ReserveTimers, PageEntryWhileRunningPutsTheEndOff) {
+    open(kPeriodic);
+    frame(1000, 1, {{"end", 0, "1000"}});
+    frame(3001, 1, {{"end", 1, "3000"}});
+    utill.QV_Reset_Page_Reserve();
+    EXPECT_EQ(ptime("end"), "3000");
+    // The 5 s now count from 3000: 7100 is 4100 ms on and no longer the last firing, as it is when
+    // they count from the arming at 1000. 9001 is 6001 ms on and stops the timer.
+    frame(5001, 1, {{"end", 2, "5000"}});
+    frame(7100, 1, {{"end", 3, "7000"}});
+    frame(9001, 1, {{"end", 4, "-1"}});
+    frame(11001, 1, {{"end", 4, "-1"}});
 }
 
 TEST_F(ReserveTimers, FiringRunsItsActionsInOrderAndWritesOnlyItsOwnNode) {
